The FreePBX fuzz target says that every id asks for every keyword, but on a dump with many settings rows it asks far less. The 256 places for ids and the 256 for keywords go to the first rows met, repeats included, so a few devices with many settings use them up. Tables that have nothing to do with settings can also take places ahead of `sip`, `pjsip` and `queues_details`. Within the same limits, repeats should not take a place, and each settings table should be asked for its own ids and keywords before those of other tables, so the lookups reach more stored settings.

The target gathers one entry in `ids` for every row that has an "id" column and one entry in `keywords` for every row that has a "keyword" column. Both lists are then cut to 256 entries, and their cross product is asked of `sip`, `pjsip` and `queues_details`. The cut is there so that one input stays quick, and it bounds the work at 256 × 256 × 3 calls to `keyword_value`. The trouble is that it counts rows, not different texts.

Settings tables repeat both columns by design, because each device, trunk or queue has one row per keyword. Take a dump whose only table is `sip`, with 10 devices of 40 keywords each, written device by device, so 400 rows. The first 256 rows hold six complete devices and 16 rows of the seventh. The present lines therefore ask 65,536 pairs of each table, but only 7 × 40 = 280 of those pairs are different. The last three devices are never asked for, although the limit has ample room for ten ids.

The second cause is where the entries come from. The walk goes over `dump.tables`, which is an unordered map, and takes an "id" from any table that has such a column. Suppose a log table with 300 rows, each with its own id, is walked before `sip`. Its first 256 ids fill the list, and every id that occurs only in `sip` falls behind the cut. Nearly every lookup then misses, and the path that finds a row and returns its "data" goes almost unused. Which table comes first also depends on the hash, so the kept ids can differ between standard libraries for the same input.

Removing repeats alone cures the first case but not the second, since the log table's ids are all different. Raising the limit does not cure either one: the cost grows with the product of the two lists, and a longer log table fills the larger limit too. Collecting only from the three settings tables would reach the hits, but it would drop the ids of other tables, and those are useful questions because they exercise the misses.

So I gather separately for each settings table. `lookups_for` takes the table's own rows first and then the rows of all tables in the order of `names`, which the target probably keeps sorted already for choosing its first two tables. Meeting the settings table a second time in that walk does no harm, because its texts are either kept already or find the list full. One shared gathering with the settings tables in front would be a little shorter, but 256 different ids in `sip` would then leave no room for an id found only in `queues_details`. A gathering per table avoids that.

The small class `BoundedTexts` keeps different texts in the order they are first added. It holds a vector for the order and an `unordered_set` of views for the test whether a text is new. `add` takes the optional that `RowMap::find` returns, so a row without the column adds nothing, while a NULL still counts as the empty text, as it does today. The views point into the dump, which lives for the whole call, so nothing needs copying.

With the new lines, the `sip` dump of 400 rows gives ten ids and 40 keywords, and each settings table is asked 400 different pairs. For `sip` these are exactly the pairs its rows hold. In the log table case, the ids of `sip` are taken before the 300 foreign ones, which then fill only the places left over. With ten devices in `sip`, that leaves room for 246 ids from the log table.

The cost stays within the same bound of 65,536 pairs per table, and it falls sharply where the old lists were mostly repeats. The gathering now runs once per settings table instead of once overall, but it is linear in the rows, and `collect_lookups` stops as soon as both lists are full. The lookups themselves go through an index that is built once per table on first use, so grouping them by table should not make them slower.

Some limits remain, and the comments should state them honestly. A settings table with more than 256 different ids still has some that are not asked for, and the opening comment must no longer claim that every id asks for every keyword. A dump without one of the three tables is still asked about it, using the texts of the other tables. That keeps the case of a missing table covered.

A check on this should pin down which pairs are asked, not a returned text, since the target only adds up sizes. A useful seed is a dump with a long table of unique ids beside a `sip` table whose last device has a setting of its own, because the lookup for that setting must now hit. A second seed with more than 256 different ids in `sip` and a single queue in `queues_details` would show that the queue is still asked for.

@@ -1,14 +1,17 @@
 // Reads any bytes as a dump and runs the FreePBX reader's destination, recording and settings
 // pieces over everything in it: the redirects and branching contexts come from the first two
 // tables (by name), every value is mapped as a destination and as an announcement, every
-// inbound route takes its announcements, and every id asks for every keyword. Then every trunk
-// row becomes a trunk step, and the time conditions, days off and outbound routes are read.
+// inbound route takes its announcements, and each settings table is asked for ids and keywords,
+// its own first, up to a bound. Then every trunk row becomes a trunk step, and the time
+// conditions, days off and outbound routes are read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "moving/freepbx_context.hpp"
@@ -33,6 +36,49 @@
     return values;
 }
 
+// The tables that keep settings as rows of "id", "keyword" and "data".
+constexpr std::string_view settings_tables[] = {"sip", "pjsip", "queues_details"};
+
+// How many ids, and how many keywords, one settings table is asked for, so that one input
+// stays quick.
+constexpr std::size_t most_texts = 256;
+
+// Different texts in the order they were first added, up to most_texts; a repeat takes no place.
+class BoundedTexts {
+public:
+    void add(std::optional<std::string_view> text) {
+        if (text && !full() && known_.insert(*text).second) texts_.push_back(*text);
+    }
+    bool full() const { return texts_.size() >= most_texts; }
+    const std::vector<std::string_view>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string_view> texts_;
+    std::unordered_set<std::string_view> known_;
+};
+
+struct SettingsLookups {
+    BoundedTexts ids;
+    BoundedTexts keywords;
+};
+
+void collect_lookups(const DumpTable& table, SettingsLookups& lookups) {
+    for (const RowMap row : rows_of(table)) {
+        if (lookups.ids.full() && lookups.keywords.full()) return;
+        lookups.ids.add(row.find("id"));
+        lookups.keywords.add(row.find("keyword"));
+    }
+}
+
+// What a settings table is asked for: its own ids and keywords, then those of the named tables.
+SettingsLookups lookups_for(const SqlDump& dump, const std::vector<std::string_view>& names,
+                            std::string_view settings_table) {
+    SettingsLookups lookups;
+    if (const DumpTable* own = dump.find(settings_table)) collect_lookups(*own, lookups);
+    for (std::string_view name : names) collect_lookups(*dump.find(name), lookups);
+    return lookups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +101,10 @@
 
     Plan plan;
     std::size_t seen = 0;
-    std::vector<std::string_view> ids;
-    std::vector<std::string_view> keywords;
     for (const auto& [name, table] : dump.tables) {
         for (std::string_view value : values_of(table)) {
             seen += map_destination(context, value).note.size();
             seen += announcement_sound(context, value, plan).value_or("").size();
-        }
-        for (const RowMap row : rows_of(table)) {
-            if (auto id = row.find("id")) ids.push_back(*id);
-            if (auto keyword = row.find("keyword")) keywords.push_back(*keyword);
         }
     }
     for (const RowMap route : table_rows(dump, "incoming")) {
@@ -74,12 +114,11 @@
         follow_announcement(context, destination, announcement, route, plan);
         seen += target_or_skip(context, destination, "route", plan).size();
     }
-    // Every id with every keyword, bounded so that one input stays quick.
-    ids.resize(std::min<std::size_t>(ids.size(), 256));
-    keywords.resize(std::min<std::size_t>(keywords.size(), 256));
-    for (std::string_view id : ids) {
-        for (std::string_view keyword : keywords) {
-            for (std::string_view table : {"sip", "pjsip", "queues_details"}) {
+    // Every id with every keyword of those gathered for the settings table.
+    for (std::string_view table : settings_tables) {
+        const SettingsLookups lookups = lookups_for(dump, names, table);
+        for (std::string_view id : lookups.ids.texts()) {
+            for (std::string_view keyword : lookups.keywords.texts()) {
                 seen += keyword_value(context, table, id, keyword).size();
             }
         }
